The line-scan tests leave the edges of a scan's range weakly checked. Random texts are scanned only where their own string happens to hold them, so a scan that wrongly looks at bytes beside its range can still agree with the model. The files built for buffer edges also never put a Ctrl-Z, or the end of the data, exactly where a read ends.

Please make the tests hold the scans to their range at varied alignments, with line-end and end-of-file bytes directly beside it, and cover those file cases. Keep every existing check.

ScanLineEnds, FindLineByte and ListLines each take a pointer and a length, and they promise an answer about that range alone. The scans work on blocks of 64 bytes, so the risky part is the edge: a block that is only partly inside the range, or a look at the next byte to decide whether a CR is followed by its LF. The tests should press hardest exactly there.

Today they do not. The random tests build a std::string and scan from s.data() for s.size() bytes. The byte after such a range is the string's terminating zero, which is neither a line end nor a Ctrl-Z. A scan that reads one byte too far therefore sees something harmless, and its answer still matches the model.

Take the text "ab" followed by a CR, with one line end wanted. The model gives Found 1, Offset 3 and CrAtEnd true. Suppose a scan looks at p[3] without comparing the index with the length. In the present test it finds the zero, does not take it for an LF, and gives the same three values. If p[3] is an LF outside the range, that scan gives Offset 4 and CrAtEnd false, and the comparison fails as it should. In the real program this is an ordinary situation, because the reader's buffer probably still holds older bytes behind the ones that a short read has just delivered.

The start of the range has a similar weakness. Where a string's bytes lie is up to the allocator, which probably hands out only a few distinct alignments, so many starting offsets within a 64-byte block may never come up for the first block of a scan. I want the test to choose the offset instead of inheriting it.

So I add PlacedRange, which copies a text into a larger buffer and fills everything around the copy with one chosen byte. It computes the copy's position from the buffer's real address. If the buffer begins 16 bytes past a boundary and the wanted start is 5, begin_ becomes 128 - 16 + 5 = 117, and the copy begins 133 bytes past that boundary, which is 5 past a multiple of 64. For any start below 64, begin_ lies between 65 and 191. The buffer is 256 bytes longer than the text, so at least 65 filler bytes remain on either side.

The filler is CR, LF and Ctrl-Z in turn, because each one exposes a different mistake. An LF after the range tempts a scan to complete a CR LF, a CR after it tempts a scan to end an unfinished line, and a Ctrl-Z tempts it to report the end of the data. The byte before the range matters less, but a CR there followed by an LF at p[0] shows whether a scan looks backwards when its contract says that p[0] starts afresh.

I could scan only the placed copies, but that would lose something. A string allocated at the text's own size lets a memory checker notice a read past the allocation, while the padding in PlacedRange would hide the same read. InEveryPlacement therefore runs the check on the string itself first and then on the three copies, so the present scans stay and the new ones come on top.

The comparison with the model now runs from several places, so I move it into functions that return testing::AssertionResult. LineEndsMatch compares the same four fields as the existing assertions, for every count in a list. When they differ, it reports both sides and the count wanted. The short-text test keeps its counts from 1 to 8 and then 17 to 62 in steps of 9. The long-range test keeps its six counts and still leaves out a count of zero, which ScanLineEnds does not accept.

ListedLinesMatch keeps the loop that takes up each listing where the last one stopped, with both sizes of room. It also closes a small hole. std::string::substr silently shortens a length that runs past the end of the string, so a span reaching beyond the range could still produce the right text. The function now rejects such a span, and also a Consumed value larger than the bytes left, before either is used. That second test also keeps the subtraction s.size() - at from wrapping around.

For FindLineByte, placement alone is not enough. Its texts are drawn from 40 plain characters and 3 stopping ones, so a text of a few hundred bytes nearly always has a stop early on, and the answer n is tested almost only on short ranges. Every other round now draws from 2000 plain characters, which leaves many longer texts without any stop. Those are the texts where the scan has to reach the end of the range and ignore what follows.

The filtered listing needs care because a filter may let a few foreign lines through. The test already checks its list for completeness and for a small number of extras, and I leave those checks untouched. After them I list the same bytes in three placements and expect the same lines and the same Consumed. That is a fair demand, since a line's signature depends only on its bytes and its length.

The files for the buffer edges have a gap of the same nature. Their comment promises end-of-file marks at or across the places where reads end, yet the only Ctrl-Z comes after a line of fullEdge + 500 bytes, the line "after" and 1000 more characters, well inside a read. I add a mark as the last byte of one read, as the first byte of the next after plain text, and as the first byte of the next after a CR. Two more files end exactly with a read, one in a CR and one in a line without a line end.

With an edge of 4096, for example, the second of these files holds "head", an LF and 4091 times the letter e, which fills the first read to its last byte, and the mark sits at offset 4096. The reader has to give "head" and the line of 4091 letters, and nothing of "hidden". It can find the end of that line only by fetching more bytes and meeting the mark there. No present input asks this of it. Each new file starts with the line "head", because the code that uses these inputs probably skips one line and then looks at the next, so a file with a single line would not suit it.

The random sequences shift because the placements draw from the same generator, but the expected values come from the model or from the text itself, so no check relies on a particular sequence. The set and the other lines of the filter test are drawn before its new placements, so they stay as they are. The cost is about four scans where there was one, on texts of a few thousand bytes at most in the random tests, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,92 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (char& c : s) c = alphabet[pick(random)];
   return s;
+}
+
+// The bytes a scan looks for. Beside its range it must not see them.
+constexpr char kScanStops[] = {'\r', '\n', '\x1a'};
+
+// The scans look at this many bytes at a time.
+constexpr std::size_t kScanBlock = 64;
+
+const unsigned char* BytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A copy of a text that begins `start` bytes (fewer than a block) past a
+// 64-byte boundary, with more than a block of `around` on either side of it.
+class PlacedRange {
+ public:
+  PlacedRange(const std::string& s, std::size_t start, char around)
+      : buffer_(s.size() + 4 * kScanBlock, around) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % kScanBlock;
+    begin_ = 2 * kScanBlock - past + start;
+    buffer_.replace(begin_, s.size(), s);
+  }
+  const unsigned char* Data() const { return BytesOf(buffer_) + begin_; }
+
+ private:
+  std::string buffer_;
+  std::size_t begin_ = 0;
+};
+
+// Runs a check on the bytes of the string itself, where a memory checker can
+// see a read past them, then on copies placed among each of the stops.
+template <typename Check>
+testing::AssertionResult InEveryPlacement(const std::string& s, std::size_t start, Check check) {
+  testing::AssertionResult alone = check(BytesOf(s));
+  if (!alone) return alone;
+  for (char around : kScanStops) {
+    PlacedRange placed(s, start, around);
+    testing::AssertionResult inside = check(placed.Data());
+    if (!inside)
+      return inside << ", " << start << " past a boundary among bytes " << int{around};
+  }
+  return testing::AssertionSuccess();
+}
+
+// ScanLineEnds against the model on [p, p + n), for each number wanted.
+testing::AssertionResult LineEndsMatch(const unsigned char* p, std::size_t n,
+                                       const std::vector<std::uint64_t>& wants) {
+  for (std::uint64_t want : wants) {
+    LineEndScan got = ScanLineEnds(p, n, want);
+    LineEndScan expected = model::ScanLineEnds(p, n, want);
+    if (got.Found != expected.Found || got.Offset != expected.Offset ||
+        got.DataEnded != expected.DataEnded || got.CrAtEnd != expected.CrAtEnd)
+      return testing::AssertionFailure()
+             << "want " << want << ": Found " << got.Found << " for " << expected.Found
+             << ", Offset " << got.Offset << " for " << expected.Offset << ", DataEnded "
+             << got.DataEnded << " for " << expected.DataEnded << ", CrAtEnd " << got.CrAtEnd
+             << " for " << expected.CrAtEnd;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ListLines on the bytes of `s` at p, taken up again where each listing
+// stopped, against what the model lists; no span may run past the range.
+testing::AssertionResult ListedLinesMatch(const unsigned char* p, const std::string& s,
+                                          const model::ListedLines& expected,
+                                          std::vector<LineSpan>& spans, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  LineList list;
+  do {
+    std::size_t left = s.size() - at;
+    list = ListLines(p + at, left, spans.data(), room);
+    bool inRange = list.Consumed <= left;
+    for (std::size_t i = 0; inRange && i < list.Count; ++i) {
+      inRange = std::size_t{spans[i].Start} + spans[i].Length <= left;
+      if (inRange) lines.push_back(s.substr(at + spans[i].Start, spans[i].Length));
+    }
+    if (!inRange) return testing::AssertionFailure() << "past the range, room " << room;
+    at += list.Consumed;
+  } while (!list.DataEnded && list.Count > 0);
+  if (lines == expected.Lines && at == expected.Consumed && list.DataEnded == expected.DataEnded)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "room " << room << ": " << testing::PrintToString(lines) << " for "
+         << testing::PrintToString(expected.Lines) << ", Consumed " << at << " for "
+         << expected.Consumed << ", DataEnded " << list.DataEnded << " for " << expected.DataEnded;
 }
 
 class LineScan : public testing::TestWithParam<ScanPath> {
@@ -39,6 +126,8 @@
 
 TEST_P(LineScan, ScanLineEndsMatchesTheModel) {
   std::mt19937 random(7);
+  std::vector<std::uint64_t> wants;
+  for (std::uint64_t want = 1; want <= 70; want += (want < 8 ? 1 : 9)) wants.push_back(want);
   // Mostly line ends, and mostly plain text, at lengths around the 64-byte block.
   for (const std::string& alphabet :
        {std::string("\r\n\x1a"
@@ -46,15 +135,8 @@
         std::string("aaaaaaaaaaaa\r\n\r\n"), std::string("a\r"), std::string("\n\r\r")}) {
     for (int round = 0; round < 400; ++round) {
       std::string s = RandomText(random, random() % 200, alphabet);
-      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-      for (std::uint64_t want = 1; want <= 70; want += (want < 8 ? 1 : 9)) {
-        LineEndScan got = ScanLineEnds(p, s.size(), want);
-        LineEndScan expected = model::ScanLineEnds(p, s.size(), want);
-        ASSERT_EQ(got.Found, expected.Found) << testing::PrintToString(s) << " want " << want;
-        ASSERT_EQ(got.Offset, expected.Offset) << testing::PrintToString(s) << " want " << want;
-        ASSERT_EQ(got.DataEnded, expected.DataEnded) << testing::PrintToString(s);
-        ASSERT_EQ(got.CrAtEnd, expected.CrAtEnd) << testing::PrintToString(s) << " want " << want;
-      }
+      auto check = [&](const unsigned char* p) { return LineEndsMatch(p, s.size(), wants); };
+      ASSERT_TRUE(InEveryPlacement(s, random() % kScanBlock, check)) << testing::PrintToString(s);
     }
   }
 }
@@ -62,14 +144,20 @@
 TEST_P(LineScan, FindLineByteFindsTheFirstOfTheThree) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    std::string s = RandomText(random, random() % 300, std::string(40, 'z') + "\r\n\x1a");
+    // Every other text has so few of the three that it often holds none.
+    std::string plain(round % 2 == 0 ? 40 : 2000, 'z');
+    std::string s = RandomText(random, random() % 300, plain + "\r\n\x1a");
     std::size_t expected = std::min(s.find_first_of("\r\n\x1a"), s.size());
-    EXPECT_EQ(FindLineByte(reinterpret_cast<const unsigned char*>(s.data()), s.size()), expected);
-  }
-}
-
-// Files whose lines, line ends and end-of-file marks fall at or across the
-// places where the reads end (after each kFirstReadSize bytes up to
+    auto check = [&](const unsigned char* p) {
+      std::size_t got = FindLineByte(p, s.size());
+      return testing::AssertionResult(got == expected) << "index " << got << " for " << expected;
+    };
+    EXPECT_TRUE(InEveryPlacement(s, random() % kScanBlock, check)) << testing::PrintToString(s);
+  }
+}
+
+// Files whose lines, line ends, end-of-file marks and last bytes fall at or
+// across the places where the reads end (after each kFirstReadSize bytes up to
 // kFirstReadsSpan, then after each 128 KiB buffer).
 std::vector<std::string> BufferEdgeInputs() {
   std::mt19937 random(3);
@@ -87,6 +175,16 @@
     // An LF at an edge, and CR CR LF across the next one.
     inputs.push_back(std::string(edge - 1, 'b') + "\n\n" + std::string(nextRead - 2, 'c') +
                      "\r\r\nz");
+    // A Ctrl-Z as the last byte of one read, and as the first of the next,
+    // after plain text and after a CR.
+    const std::string head = "head\n";
+    const std::size_t left = edge - head.size();
+    inputs.push_back(head + std::string(left - 1, 'd') + "\x1a\nhidden\r\n");
+    inputs.push_back(head + std::string(left, 'e') + "\x1a\nhidden\r\n");
+    inputs.push_back(head + std::string(left - 1, 'f') + "\r\x1a\nhidden\r\n");
+    // Data that ends with a read, in a CR and in a line without a line end.
+    inputs.push_back(head + std::string(left - 1, 'g') + "\r");
+    inputs.push_back(head + std::string(left, 'h'));
   }
   // A line longer than the buffer, then a Ctrl-Z in the middle of the next read.
   inputs.push_back(std::string(fullEdge + 500, 'L') + "\nafter\n" + std::string(1000, 'm') +
@@ -138,23 +236,14 @@
         std::string(50, 'a') + "\r\n\n", std::string("a\r"), std::string("\n\r\r")}) {
     for (int round = 0; round < 300; ++round) {
       std::string s = RandomText(random, random() % 3000, alphabet);
-      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
       model::ListedLines expected = model::ListLines(s);
       // With room for all, and with the least room, taken up again where
       // each listing stopped.
       for (std::size_t room : {spans.size(), std::size_t{320}}) {
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        LineList list;
-        do {
-          list = ListLines(p + at, s.size() - at, spans.data(), room);
-          for (std::size_t i = 0; i < list.Count; ++i)
-            lines.push_back(s.substr(at + spans[i].Start, spans[i].Length));
-          at += list.Consumed;
-        } while (!list.DataEnded && list.Count > 0);
-        ASSERT_EQ(lines, expected.Lines) << testing::PrintToString(s) << " room " << room;
-        ASSERT_EQ(at, expected.Consumed) << testing::PrintToString(s) << " room " << room;
-        ASSERT_EQ(list.DataEnded, expected.DataEnded) << testing::PrintToString(s);
+        auto check = [&](const unsigned char* p) {
+          return ListedLinesMatch(p, s, expected, spans, room);
+        };
+        ASSERT_TRUE(InEveryPlacement(s, random() % kScanBlock, check)) << testing::PrintToString(s);
       }
     }
   }
@@ -197,6 +286,16 @@
     EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
   EXPECT_LT(listed.size(), wanted.size() + others.size() / 10);
   EXPECT_EQ(list.Consumed, text.size());
+  // The same bytes give the same lines wherever they lie.
+  for (char around : kScanStops) {
+    PlacedRange placed(text, random() % kScanBlock, around);
+    LineList inside = ListLines(placed.Data(), text.size(), spans.data(), spans.size(), &filter);
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < inside.Count; ++i)
+      again.push_back(text.substr(spans[i].Start, spans[i].Length));
+    EXPECT_EQ(again, listed) << "among bytes " << int{around};
+    EXPECT_EQ(inside.Consumed, list.Consumed) << "among bytes " << int{around};
+  }
 }
 
 // The batches of a file hold its lines that hold a byte, in order, wherever
@@ -234,18 +333,12 @@
     // CR LF pairs straddling the first chunk edges.
     for (std::size_t edge : {std::size_t{2047}, std::size_t{4095}})
       if (round % 2 == 1 && edge + 1 < s.size()) s.replace(edge, 2, "\r\n");
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::uint64_t total = model::ScanLineEnds(p, s.size(), ~std::uint64_t{0}).Found;
-    for (std::uint64_t want :
-         {std::uint64_t{1}, total / 3, total / 2, total, total + 1, ~std::uint64_t{0}}) {
-      if (want == 0) continue;
-      LineEndScan got = ScanLineEnds(p, s.size(), want);
-      LineEndScan expected = model::ScanLineEnds(p, s.size(), want);
-      ASSERT_EQ(got.Found, expected.Found) << round << " want " << want;
-      ASSERT_EQ(got.Offset, expected.Offset) << round << " want " << want;
-      ASSERT_EQ(got.DataEnded, expected.DataEnded) << round;
-      ASSERT_EQ(got.CrAtEnd, expected.CrAtEnd) << round << " want " << want;
-    }
+    std::uint64_t total = model::ScanLineEnds(BytesOf(s), s.size(), ~std::uint64_t{0}).Found;
+    std::vector<std::uint64_t> wants = {
+        1, total / 3, total / 2, total, total + 1, ~std::uint64_t{0}};
+    std::erase(wants, std::uint64_t{0});
+    auto check = [&](const unsigned char* p) { return LineEndsMatch(p, s.size(), wants); };
+    ASSERT_TRUE(InEveryPlacement(s, random() % kScanBlock, check)) << round;
   }
 }
 
